The maintenance tests of the selection dialog leave several outcomes unpinned. After a rename, the Cancel step would still pass if the second details dialog never opened, and it checks the old name in just two places. Declining the "更新" question is untested, as is a state that belongs to another operator. So is whether a long list name or a stored shared dataset survives a new opening of the list. Please cover these cases, including leaving the details dialog with Esc, so that a regression in what users rely on shows up. The dialogs themselves must not change.

The weakness I start from is in the rename test. It has one `ran` flag for two openings of the details dialog. The first opening sets it to true, and the Cancel step passes the same flag on without resetting it and without checking it afterwards. If the second click opened no dialog, `Accdef1(1, "ENTTEXT")` and the row would still hold the new name and both checks would pass. The Cancel step therefore does not prove that Cancel was pressed.

The values show it. After the first dialog, `ran` is true and the stored name is "新しい名前の会社（本社）". Suppose the second click does nothing. Under the present lines both comparisons see that same name and the test is green. Under the new lines the helper returns false for that opening, and `ASSERT_TRUE(left)` stops the test there.

I could set `ran = false` before the second call and assert it afterwards, but every future caller would have to remember both. `WhenModal` also separates arming the timer from the click, and its comment has to warn that the flag must outlive the dialog. I prefer one function, `RunModal`, that arms the timer, clicks the opener and returns whether the action ran. Each opening then has its own answer.

That function has one lifetime trap. If the click returns without an event loop having run, the zero timer is still pending while its references point at locals that are about to vanish. I give the timer a local `QObject` as its context, so the pending call is dropped when the function returns. `ran` is declared before that object and so outlives it. When another widget is modal, the cast yields null and the result stays false, as the flag did before.

The second gap is how much the Cancel step looks at. The test itself says that a rename has to reach the dataset, the `DATALIST` entry, the information file, the row in memory and the grid text, yet after Cancel it compares just the first and the fourth. A cancelled name that leaked into the information file would go unnoticed. I move the five comparisons into `ExpectNameEverywhere` and call it after the rename and after each way of leaving the dialog.

Esc belongs beside Cancel, because the details dialog documents that Esc cancels. The two ways share one loop with a `SCOPED_TRACE`, so a failure names the one that broke. Inside the dialog I also check that the name field offers the name stored last. Otherwise a dialog that opened with a stale name could put the old one back at the next OK.

Five places agreeing while the dialog is open does not show that the name survives. The list name may have at most 40 bytes, which is 20 double-byte characters, so a name of exactly that length is the useful boundary: any narrower store along the way would shorten it. The new test renames REC 1 to such a name, closes the dialog, opens a fresh one and looks again, and then repeats the look after a full refresh. It asserts the length of 20 first, so that someone who edits the text later does not lose the boundary by accident.

For the state left behind, the existing test writes `kOperatorCode` into the information file and expects the clear box. Its comment says that a state of another operator is not offered, but nothing checks that. I add the counterpart with `kOperatorCode + 1`. The clear box must be hidden, and pressing OK with a different name typed in must leave `STATUS` at 2, the operator code as written, and the dataset's name as it was. I write the foreign code explicitly instead of relying on what the sample list happens to hold for REC 11.

In that new test I leave out pressing F12. The message service answers Yes by default, and I have not checked whether choosing a dataset in use by someone else asks a question, so an expectation there would be a guess. The clear box and the stored values are what this case is about.

Declining the refresh cannot be expressed today, because `YesMessages` returns Yes for both `YesNo` and `YesNoCancel`. I add a `refuse` member that is false by default. With it unset, a `YesNo` message gives Yes and an `Ok` message gives Ok, exactly as now. With it set, the `YesNo` message gives No, while the `Ok` message still gives Ok. A second service class would also work, but it would have to be installed and taken out again in the middle of a test, with its own lifetime to watch.

The refusal test changes the company name of REC 2 after the dialog has opened, so there is a real difference for a refresh to find. With No, the last message must be `ui::kRefreshQuestion`, and both the row and the list entry must keep their earlier values. The same dialog is then asked again with Yes, and both take the new name. That second half matters, because without it the first half would also pass if the refresh did nothing after the question or the difference were missing. I look the row up again after the refresh rather than assume that the order of rows is untouched.

For shared datasets the present test checks the `KYOYULOCK` column after storing, but after fetching it checks just the row in memory. I add the column check there too. A further test stores REC 7, closes the dialog and opens a new one, which must show `KYOYULOCK` 0 with the fetch button on and the store button off. A fetch from that new dialog must then put 1 into both the row and the column. This separates a state that is really stored from one that the open dialog merely remembers.

These checks read single columns of `DATALIST` in many places, so a small reader, `ListEntry`, takes the place of the repeated statements. The rename test also asserted that exactly one entry exists, and I do not want to lose that. For any other count the reader returns a text such as "<0 rows>", which no expected value equals, so a missing or duplicated entry still fails. In the cancelled refresh the two comparisons keep their expected values: "株式会社改名第一" for REC 2 and the earlier name for REC 5.

No production code is involved, and no existing expectation is dropped. What is still to be confirmed by running the tests is that the sample list really holds the entries the way the present tests treat them. The new cases use just the RECs that those tests already work with, namely 1, 2, 7 and 11, so I expect no surprise there.

@@ -32,34 +32,39 @@
 namespace fs = std::filesystem;
 using rendo::ui::TDataSentakuBox;
 
-// Answers every question with Yes and records what was shown.
+// Answers every question with Yes, or with No while `refuse` is set, and records what was shown.
 class YesMessages final : public db::IMessageService {
 public:
-    // Questions with a Yes button get Yes and other messages get Ok, so an operation under test
-    // runs on without a person. The texts stay in `shown` for the test to check.
+    // Questions with a Yes button get Yes (or No) and other messages get Ok, so an operation under
+    // test runs on without a person. The texts stay in `shown` for the test to check.
     db::MsgAnswer Show(std::string_view text, db::MsgIcon, db::MsgButtons buttons, std::string_view) override {
         shown.emplace_back(text);
-        return buttons == db::MsgButtons::YesNo || buttons == db::MsgButtons::YesNoCancel ? db::MsgAnswer::Yes
-                                                                                          : db::MsgAnswer::Ok;
+        const bool question = buttons == db::MsgButtons::YesNo || buttons == db::MsgButtons::YesNoCancel;
+        if (!question) return db::MsgAnswer::Ok;
+        return refuse ? db::MsgAnswer::No : db::MsgAnswer::Yes;
     }
     std::vector<std::string> shown;
+    bool refuse = false;
 };
 
-// Runs `act` on the modal widget of type W once it shows.
+// Clicks `opener` and runs `act` on the modal widget of type W that the click opens. Returns after
+// the widget has closed, with true when `act` ran.
 template <class W>
-void WhenModal(std::function<void(W&)> act, bool* ran) {
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The zero timer fires inside the dialog's own event loop. `act` is
-    // copied into the timer's function, while `ran` is a plain pointer and must outlive the
-    // dialog.
-    QTimer::singleShot(0, [act, ran] {
+bool RunModal(std::function<void(W&)> act, QPushButton* opener) {
+    bool ran = false;
+    // The timer is set before the click, because the click does not return until the dialog
+    // closes. It fires inside the dialog's own event loop. When no dialog opens, the pending call
+    // is dropped together with `scope` and can't reach the locals of this function any more.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&act, &ran] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // If another widget or none is modal, `ran` keeps its value, so a caller that starts with
-        // false can tell that `act` did not run.
+        // If another widget or none is modal, the caller gets false.
         if (w == nullptr) return;
-        *ran = true;
+        ran = true;
         act(*w);
     });
+    opener->click();
+    return ran;
 }
 
 // Works on a built list with entries in many states, in place of the two sample books that the
@@ -132,6 +137,23 @@
         // A missing row gives a text that can't be mistaken for an empty column.
         return rows.empty() ? std::string("<none>") : rows.at(0).at(0);
     }
+    // A column of the DATALIST entry in the system database. Any count of entries other than one
+    // gives a text that no expected value equals.
+    std::string ListEntry(std::int32_t rec, const std::string& column) {
+        const auto rows = QueryList("SELECT " + column + " FROM DATALIST WHERE REC=" + std::to_string(rec) +
+                                    " AND GROUPID=" + std::to_string(kGroupNo));
+        return rows.size() == 1 ? rows[0].at(0) : "<" + std::to_string(rows.size()) + " rows>";
+    }
+    // The list name is kept in the dataset's ACCDEF1, the DATALIST entry, the information file, the
+    // row in memory and the text in the grid. A place left out would show another name at the next
+    // opening or refresh.
+    void ExpectNameEverywhere(TDataSentakuBox& box, int row, std::int32_t rec, const std::string& name) {
+        EXPECT_EQ(Accdef1(rec, "ENTTEXT"), name);
+        EXPECT_EQ(ListEntry(rec, "ENTTEXT"), name);
+        EXPECT_EQ(IniOf(Local(rec)).ReadString("DATAINFO", "DATALISTNAME"), name);
+        EXPECT_EQ(RowRec(box, row).ENTTEXT, name);
+        EXPECT_EQ(box.Model()->data(box.Model()->index(row, kColName)).toString().toStdString(), name);
+    }
     // Changes the company name inside a dataset, as the accounting product would.
     static void SetCompanyName(const std::string& folder, const std::string& name) {
         // Changes the dataset's own database and leaves its DATALIST entry as it was. The two now
@@ -167,38 +189,66 @@
     const int row = MoveTo(*box, Local(1));
     ASSERT_GE(row, 0);
     const std::string rename = "新しい名前の会社（本社）";
-    bool ran = false;
-    WhenModal<datasel::ui::TDataSyosaiInfoBox>(
+    const std::string otherBefore = ListEntry(2, "ENTTEXT");
+    QPushButton* details = box->ToolButton(QStringLiteral("btnDataInfo"));
+    const bool renamed = RunModal<datasel::ui::TDataSyosaiInfoBox>(
         [&](datasel::ui::TDataSyosaiInfoBox& d) {
             EXPECT_TRUE(d.ListNameEdit()->isEnabled());
             d.ListNameEdit()->setText(QString::fromStdString(rename));
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         },
-        &ran);
-    // The click returns after the dialog has closed, so the checks below see the finished result.
-    box->ToolButton(QStringLiteral("btnDataInfo"))->click();
-    ASSERT_TRUE(ran);
-    // One rename has to reach the dataset's ACCDEF1, the DATALIST entry, the information file, the
-    // row in memory and the text in the grid. A place left out would show the old name at the next
-    // opening or refresh.
-    EXPECT_EQ(Accdef1(1, "ENTTEXT"), rename);
-    const auto entry = QueryList("SELECT ENTTEXT FROM DATALIST WHERE REC=1 AND GROUPID=10000");
-    ASSERT_EQ(entry.size(), 1u);
-    EXPECT_EQ(entry[0][0], rename);
-    EXPECT_EQ(IniOf(Local(1)).ReadString("DATAINFO", "DATALISTNAME"), rename);
-    EXPECT_EQ(RowRec(*box, row).ENTTEXT, rename);
-    EXPECT_EQ(box->Model()->data(box->Model()->index(row, kColName)).toString().toStdString(), rename);
-
-    // Cancel stores nothing.
-    WhenModal<datasel::ui::TDataSyosaiInfoBox>(
-        [](datasel::ui::TDataSyosaiInfoBox& d) {
-            d.ListNameEdit()->setText(QStringLiteral("取り消す名前"));
-            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        details);
+    ASSERT_TRUE(renamed);
+    ExpectNameEverywhere(*box, row, 1, rename);
+    // Another entry keeps its own name.
+    EXPECT_EQ(ListEntry(2, "ENTTEXT"), otherBefore);
+
+    // Neither Cancel nor Esc stores anything.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        const bool left = RunModal<datasel::ui::TDataSyosaiInfoBox>(
+            [&](datasel::ui::TDataSyosaiInfoBox& d) {
+                // The dialog offers the name stored last.
+                EXPECT_EQ(d.ListNameEdit()->text().toStdString(), rename);
+                d.ListNameEdit()->setText(QStringLiteral("取り消す名前"));
+                if (byKey) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+                }
+            },
+            details);
+        ASSERT_TRUE(left);
+        ExpectNameEverywhere(*box, row, 1, rename);
+    }
+}
+
+TEST_F(DataSentakuMaintenanceTest, AFullLengthNameSurvivesReopeningAndRefresh) {
+    // Twenty double-byte characters are the forty bytes that the list keeps at most.
+    const std::string rename = "株式会社四十文字幅名称試験用本店営業部門";
+    ASSERT_EQ(QString::fromStdString(rename).size(), 20);
+    auto box = Open();
+    ASSERT_GE(MoveTo(*box, Local(1)), 0);
+    const bool renamed = RunModal<datasel::ui::TDataSyosaiInfoBox>(
+        [&](datasel::ui::TDataSyosaiInfoBox& d) {
+            d.ListNameEdit()->setText(QString::fromStdString(rename));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         },
-        &ran);
-    box->ToolButton(QStringLiteral("btnDataInfo"))->click();
-    EXPECT_EQ(Accdef1(1, "ENTTEXT"), rename);
-    EXPECT_EQ(RowRec(*box, row).ENTTEXT, rename);
+        box->ToolButton(QStringLiteral("btnDataInfo")));
+    ASSERT_TRUE(renamed);
+    box->reject();
+    box.reset();
+
+    // A new dialog reads the list from the database.
+    box = Open();
+    int row = MoveTo(*box, Local(1));
+    ASSERT_GE(row, 0);
+    ExpectNameEverywhere(*box, row, 1, rename);
+    // The refresh takes the description from the dataset's folder, which has to hold the name too.
+    box->ToolButton(QStringLiteral("btnListUpdate"))->click();
+    row = RowOfFolder(box->Model()->Rows(), Local(1));
+    ASSERT_GE(row, 0);
+    ExpectNameEverywhere(*box, row, 1, rename);
 }
 
 TEST_F(DataSentakuMaintenanceTest, ClearingAStateLeftBehindLetsTheNextChoiceSucceed) {
@@ -224,8 +274,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(IniOf(folder).ReadInteger("DATASTS", "STATUS", 0), 2);
 
-    bool ran = false;
-    WhenModal<datasel::ui::TDataSyosaiInfoBox>(
+    const bool ran = RunModal<datasel::ui::TDataSyosaiInfoBox>(
         [](datasel::ui::TDataSyosaiInfoBox& d) {
             // isVisibleTo asks whether the box would show along with its dialog, without depending
             // on the dialog being on screen.
@@ -240,8 +289,7 @@
             d.StatusClearBox()->setChecked(true);
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         },
-        &ran);
-    box->ToolButton(QStringLiteral("btnDataInfo"))->click();
+        box->ToolButton(QStringLiteral("btnDataInfo")));
     ASSERT_TRUE(ran);
     // Clearing sets STATUS from 2 to 1 and empties the operator code.
     EXPECT_EQ(IniOf(folder).ReadInteger("DATASTS", "STATUS", 0), 1);
@@ -256,6 +304,33 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_EQ(db::SystemDef().DataPath, folder);
     dm_->AccDatDisconnect(folder, true, false);
+}
+
+TEST_F(DataSentakuMaintenanceTest, AStateOfAnotherOperatorIsNotOfferedForClearing) {
+    const std::string folder = Local(11);
+    const std::int32_t otherOperator = kOperatorCode + 1;
+    {
+        // Written here, so the test does not depend on whose state the built list holds.
+        platform::TIniFile ini = IniOf(folder);
+        ASSERT_EQ(ini.ReadInteger("DATASTS", "STATUS", 0), 2);
+        ini.WriteInteger("DATASTS", "OPCODE", otherOperator);
+        ini.UpdateFile();
+    }
+    const std::string nameBefore = Accdef1(11, "ENTTEXT");
+    auto box = Open();
+    ASSERT_GE(MoveTo(*box, folder), 0);
+    const bool ran = RunModal<datasel::ui::TDataSyosaiInfoBox>(
+        [](datasel::ui::TDataSyosaiInfoBox& d) {
+            EXPECT_FALSE(d.StatusClearBox()->isVisibleTo(&d));
+            d.ListNameEdit()->setText(QStringLiteral("使われない名前"));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        },
+        box->ToolButton(QStringLiteral("btnDataInfo")));
+    ASSERT_TRUE(ran);
+    // Even OK leaves the other operator's state and the name alone.
+    EXPECT_EQ(IniOf(folder).ReadInteger("DATASTS", "STATUS", 0), 2);
+    EXPECT_EQ(IniOf(folder).ReadInteger("DATASTS", "OPCODE", 0), otherOperator);
+    EXPECT_EQ(Accdef1(11, "ENTTEXT"), nameBefore);
 }
 
 TEST_F(DataSentakuMaintenanceTest, RefreshUpdatesChangedEntriesAndStopsOnCancel) {
@@ -302,10 +377,9 @@
         EXPECT_EQ(yes_.shown.back(), ui::kRefreshQuestion);
         EXPECT_EQ(RowRec(*box, first).SHOUGOU, "株式会社改名第一");
         EXPECT_EQ(RowRec(*box, second).SHOUGOU, secondBefore);
-        EXPECT_EQ(QueryList("SELECT SHOUGOU FROM DATALIST WHERE REC=2 AND GROUPID=10000").at(0).at(0),
-                  "株式会社改名第一");
+        EXPECT_EQ(ListEntry(2, "SHOUGOU"), "株式会社改名第一");
         // Cancelling must leave the database entry old too, not just the row on screen.
-        EXPECT_EQ(QueryList("SELECT SHOUGOU FROM DATALIST WHERE REC=5 AND GROUPID=10000").at(0).at(0), secondBefore);
+        EXPECT_EQ(ListEntry(5, "SHOUGOU"), secondBefore);
         box->reject();
     }
     // Run to the end: the later one follows too.
@@ -316,8 +390,35 @@
     // Looked up again, since this is a new dialog with its own model.
     const int second = RowOfFolder(box->Model()->Rows(), Local(5));
     EXPECT_EQ(RowRec(*box, second).SHOUGOU, "改名第二医院");
-    EXPECT_EQ(QueryList("SELECT SHOUGOU FROM DATALIST WHERE REC=5 AND GROUPID=10000").at(0).at(0), "改名第二医院");
+    EXPECT_EQ(ListEntry(5, "SHOUGOU"), "改名第二医院");
     EXPECT_TRUE(box->FunctionKey(kKeyF12)->isEnabled());
+}
+
+TEST_F(DataSentakuMaintenanceTest, ARefusedRefreshLeavesTheListAsItWas) {
+    auto box = Open();
+    int row = RowOfFolder(box->Model()->Rows(), Local(2));
+    ASSERT_GE(row, 0);
+    const std::string rowBefore = RowRec(*box, row).SHOUGOU;
+    const std::string entryBefore = ListEntry(2, "SHOUGOU");
+    const std::string changed = "株式会社改名第一";
+    ASSERT_NE(rowBefore, changed);
+    // Changed after the list was read, so a refresh has a difference to find.
+    SetCompanyName(Local(2), changed);
+
+    yes_.refuse = true;
+    box->ToolButton(QStringLiteral("btnListUpdate"))->click();
+    ASSERT_FALSE(yes_.shown.empty());
+    EXPECT_EQ(yes_.shown.back(), ui::kRefreshQuestion);
+    EXPECT_EQ(RowRec(*box, row).SHOUGOU, rowBefore);
+    EXPECT_EQ(ListEntry(2, "SHOUGOU"), entryBefore);
+
+    // The same button with Yes finds the difference, so it was the answer that held it back.
+    yes_.refuse = false;
+    box->ToolButton(QStringLiteral("btnListUpdate"))->click();
+    row = RowOfFolder(box->Model()->Rows(), Local(2));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowRec(*box, row).SHOUGOU, changed);
+    EXPECT_EQ(ListEntry(2, "SHOUGOU"), changed);
 }
 
 TEST_F(DataSentakuMaintenanceTest, SharedButtonsFollowTheCurrentRowAndTheAutomaticOption) {
@@ -366,15 +467,38 @@
     // KYOYULOCK from 1 to 0, and the fetch below sets it back to 1.
     up->click();
     EXPECT_EQ(RowRec(*box, row).KYOYULOCK, 0);
-    EXPECT_EQ(QueryList("SELECT KYOYULOCK FROM DATALIST WHERE REC=7 AND GROUPID=10000").at(0).at(0), "0");
+    EXPECT_EQ(ListEntry(7, "KYOYULOCK"), "0");
     // The current row has not moved, so the buttons must follow the change of the entry itself.
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
     down->click();
     EXPECT_EQ(RowRec(*box, row).KYOYULOCK, 1);
+    EXPECT_EQ(ListEntry(7, "KYOYULOCK"), "1");
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
 }
 
+TEST_F(DataSentakuMaintenanceTest, AStoredDatasetIsStillStoredAtTheNextOpening) {
+    {
+        auto box = Open();
+        ASSERT_GE(MoveTo(*box, Local(7)), 0);
+        box->ToolButton(QStringLiteral("btnKyoyuDataUp"))->click();
+        ASSERT_EQ(ListEntry(7, "KYOYULOCK"), "0");
+        box->reject();
+    }
+    // The new dialog knows nothing but what the list holds.
+    auto box = Open();
+    QPushButton* up = box->ToolButton(QStringLiteral("btnKyoyuDataUp"));
+    QPushButton* down = box->ToolButton(QStringLiteral("btnKyoyuDataDown"));
+    const int row = MoveTo(*box, Local(7));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowRec(*box, row).KYOYULOCK, 0);
+    EXPECT_FALSE(up->isEnabled());
+    ASSERT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(RowRec(*box, row).KYOYULOCK, 1);
+    EXPECT_EQ(ListEntry(7, "KYOYULOCK"), "1");
+}
+
 }  // namespace
 }  // namespace rendo::datasel::testing
